`ShownState::ShownBy` should report the views that a navigation press leaves shown, but today it lists the argument of every showing call in the click. A view that a later call of the same click closes again is still listed, whether `Hide` closes it or a second `OpenPanel` replaces it. A view shown twice is listed twice. The road search and the collection of shown views both rely on this list, so they can count a view that the press never leaves open. List each view the click leaves shown once. What counts as a navigation button, and what `Press` does, must stay the same.

`ShownBy` and `Press` answer two questions about the same click, but they work them out differently. `Press` runs the calls in order on the copied flags, so a later call can undo an earlier one. `ShownBy` never plays anything. It walks the bindings, asks the table whether `showsArgument` is set, and collects the argument if it is. The order of the calls and the effect of a closing call are both lost.

Take a click that calls `OpenPanel` on a panel named shop and then `OpenPanel` on a panel named bank. Both calls find the `OpenPanel` row, which has `showsArgument` set to true, so `ShownBy` returns shop and bank. `Press` closes the remembered panel before it shows the next one, so after the press only bank is open. The list names a panel that the player never gets to see.

The `Hide` case has the same cause. For `Show` on a help view followed by `Hide` on that view, the present code returns the help view, because the `Hide` row only means that its argument is not added. Nothing takes out what an earlier call put in. With the calls reversed, `Hide` and then `Show`, the view does end up shown, and listing it is correct. Only the order separates the two clicks, so a flag per call cannot express the difference.

A smaller consequence is repetition. A click that opens a panel and also calls `Show` on it yields that panel twice. A caller that puts the result into a set does not notice, but the navigator loops over the list directly, and it gains nothing from meeting the same view again. One entry per view is the natural meaning of the list.

The obvious shortcut is to build a `ShownState`, press the button on it and read off what changed. That gives wrong answers, because the state records only the flags that differ from the live screen. A view that is already active when `ShownBy` is called would leave no entry, although the button does show it. The collection of shown views asks about the buttons in general, so its answer must not depend on which panel is open at that moment.

So I keep `ShownBy` independent of the live flags and let it play the click on a small model of its own. `ClickViews` starts with nothing shown and no opened panel. Its `SetActive` adds a view that is not in the list yet, or removes one that is. Its `OpenPanel` closes the panel opened earlier in the click, shows the new one and remembers it. What remains in `shown` at the end is the answer.

To play one click on two kinds of views, the table can no longer hold functions that take a `ShownState&`. I replace `showsArgument` and the `press` pointer with one `ViewEffect` per row: `None`, `OpenPanel`, `Show` or `Hide`. This also removes a redundancy, since `showsArgument` restates in a second column what the lambda already does. A row with a wrong flag would make `ShownBy` and `Press` disagree without any warning. The template `Play` turns each effect except `None` into a call of `OpenPanel` or `SetActive`, and both `ShownState` and `ClickViews` offer those two functions.

The lookup also moves into one place. `StepsOf` reads the bindings in order and pairs each effect with the argument of its call. If the table does not know one of the calls, it returns no steps at all, so half a click is never played. `Press` and `ShownBy` then need no separate check before they dereference the result of `FindCall`, because an ordinary click simply gives them nothing to play.

`IsNavigationButton` becomes the question whether there are any steps. An object without a button has none, an empty click list has none, and a click with one unknown call has none, so all three are refused as they are now. `TabSelected` needs care here. It changes no view, yet a click made only of `TabSelected` is accepted today. It therefore has to produce a step with the effect `None` instead of being skipped, or such a button would stop counting as navigation.

The price is a short vector for each navigation click, where `IsNavigationButton` allocates nothing today. A click has a handful of calls at most in practice, so I accept that cost in exchange for a single reading of the bindings. If the search over many buttons ever turns out to be sensitive to it, the check can go back to a plain loop without touching the rest.

Calls without a usable object argument keep their meaning. `ArgumentOf` still supplies null for them, and `Press` passes that null to the same functions as before. In `ClickViews`, `SetActive` ignores null, while `OpenPanel` with null still closes the panel opened earlier in the click and then remembers none. Opening the same panel twice removes it and adds it again, so it is listed once, which fits the rule in `ShownState::OpenPanel` that reopening leaves the panel active.

One limit is deliberate. `ClickViews` knows only the panel that this click opened, not the one that was open before it. If a click calls `Show` on a view and then `OpenPanel` on another, and the first view happens to be the currently open panel, a real press closes it. `ShownBy` takes only the button, so it answers for the click itself, and the search still sees the exact result because it presses on a state. The list also speaks of a view's own flag, as it does today, while parents and overlays are the business of `OnScreen`.

The panel rule now exists in two places, once with ids on the state and once with pointers on the model. Sharing it would need a common base or a change to the class declaration, which is too much for three statements. I put a remark above `ShownState::OpenPanel` instead, so whoever changes the rule there knows about the other copy. The comment above the table also has to change, because it says that `Press` and `ShownBy` each check the click before they use a lookup.

Tests should pin the list for the clicks above: two `OpenPanel` calls give only the second panel, `Show` then `Hide` on one view gives an empty list, `Hide` then `Show` gives that view, and `OpenPanel` plus `Show` on one panel gives it once. A click made only of `TabSelected` must still be navigation with an empty list, and a click that mixes `OpenPanel` with an unknown call must be refused and show nothing. It is also worth comparing `ShownBy` with the flags after `Press` on a screen where the views start hidden, because the two should then agree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/GameManager.h"
 
@@ -12,24 +13,31 @@
 namespace {
 
 // Models what a click would do to the visible views, without running it. A click's calls are
-// looked up in one table by target and action; a button counts as navigation only if the table
-// knows all of them, and both Press and ShownBy check that before they use a lookup. Pressing goes
-// through OpenPanel and SetActive, which record just the flags that differ from the live screen,
+// looked up in one table by target and action and read into steps; a button counts as navigation
+// only if the table knows all of them. Press plays the steps on a ShownState, ShownBy on a
+// ClickViews, which knows the click alone. Pressing goes through the state's OpenPanel and
+// SetActive, which record just the flags that differ from the live screen,
 // and Active reads those first and the live flag otherwise. The differences are measured against
 // the live flags, so these must stay unchanged while a state is in use.
+enum class ViewEffect {
+    None,       // changes no view
+    OpenPanel,  // closes the open panel, then shows the argument
+    Show,
+    Hide,
+};
+
 struct NavigationCall {
     std::string_view target;
     std::string_view action;
-    bool showsArgument;
-    void (*press)(ShownState& state, SceneObject* argument);
+    ViewEffect effect;
 };
 
 const NavigationCall kNavigationCalls[] = {
-    {"GameManager", "OpenPanel", true, [](ShownState& state, SceneObject* panel) { state.OpenPanel(panel); }},
-    {"GameManager", "OpenPanelSilently", true, [](ShownState& state, SceneObject* panel) { state.OpenPanel(panel); }},
-    {"GameManager", "TabSelected", false, [](ShownState&, SceneObject*) {}},  // tints the tab's image only
-    {"ScreenControls", "Show", true, [](ShownState& state, SceneObject* view) { state.SetActive(view, true); }},
-    {"ScreenControls", "Hide", false, [](ShownState& state, SceneObject* view) { state.SetActive(view, false); }},
+    {"GameManager", "OpenPanel", ViewEffect::OpenPanel},
+    {"GameManager", "OpenPanelSilently", ViewEffect::OpenPanel},
+    {"GameManager", "TabSelected", ViewEffect::None},  // tints the tab's image only
+    {"ScreenControls", "Show", ViewEffect::Show},
+    {"ScreenControls", "Hide", ViewEffect::Hide},
 };
 
 const NavigationCall* FindCall(const Binding& binding) {
@@ -43,6 +51,61 @@
     if (binding.args.empty()) return nullptr;
     const ObjectRef* ref = std::get_if<ObjectRef>(&binding.args.front());
     return ref ? ref->object : nullptr;
+}
+
+// One call of a navigation click: what it does, and the view it does it to (null without one).
+struct ClickStep {
+    ViewEffect effect;
+    SceneObject* view;
+};
+
+// The calls of the object's click in their order; empty when the click is no navigation, so that
+// a click with one unknown call is never played in part.
+std::vector<ClickStep> StepsOf(const SceneObject& object) {
+    std::vector<ClickStep> steps;
+    if (!object.button) return steps;
+    for (const Binding& binding : object.button->click) {
+        const NavigationCall* call = FindCall(binding);
+        if (!call) return {};
+        steps.push_back({call->effect, ArgumentOf(binding)});
+    }
+    return steps;
+}
+
+// The views one click leaves shown, whatever the screen shows before it: a view closed again by
+// a later call of the click drops out, and each view is kept once.
+struct ClickViews {
+    std::vector<SceneObject*> shown;
+    SceneObject* openedPanel = nullptr;  // by this click
+
+    void SetActive(SceneObject* view, bool active) {
+        if (!view) return;
+        const auto it = std::find(shown.begin(), shown.end(), view);
+        if (active) {
+            if (it == shown.end()) shown.push_back(view);
+        } else if (it != shown.end()) {
+            shown.erase(it);
+        }
+    }
+
+    void OpenPanel(SceneObject* panel) {
+        SetActive(openedPanel, false);
+        SetActive(panel, true);
+        openedPanel = panel;
+    }
+};
+
+// Plays the steps on a ShownState or a ClickViews.
+template <class Views>
+void Play(const std::vector<ClickStep>& steps, Views& views) {
+    for (const ClickStep& step : steps) {
+        switch (step.effect) {
+            case ViewEffect::None: break;
+            case ViewEffect::OpenPanel: views.OpenPanel(step.view); break;
+            case ViewEffect::Show: views.SetActive(step.view, true); break;
+            case ViewEffect::Hide: views.SetActive(step.view, false); break;
+        }
+    }
 }
 
 // Binary search that relies on the list being sorted by id. It returns the place where the id is
@@ -88,30 +151,19 @@
 }
 
 bool ShownState::IsNavigationButton(const SceneObject& object) {
-    // An empty click list is refused here, since the loop below would otherwise accept a button
-    // that does nothing.
-    if (!object.button || object.button->click.empty()) return false;
-    for (const Binding& binding : object.button->click) {
-        if (!FindCall(binding)) return false;
-    }
-    return true;
+    // An empty click list has no steps either, so a button that does nothing is refused too.
+    return !StepsOf(object).empty();
 }
 
 std::vector<SceneObject*> ShownState::ShownBy(const SceneObject& button) {
-    std::vector<SceneObject*> shown;
-    if (!IsNavigationButton(button)) return shown;
-    for (const Binding& binding : button.button->click) {
-        SceneObject* argument = ArgumentOf(binding);
-        // Hide has an argument as well, but its table entry says it shows nothing, so the view it
-        // closes is left out.
-        if (argument && FindCall(binding)->showsArgument) shown.push_back(argument);
-    }
-    return shown;
+    // Not played on a ShownState: that one leaves out the views the live screen shows already.
+    ClickViews views;
+    Play(StepsOf(button), views);
+    return views.shown;
 }
 
 void ShownState::Press(const SceneObject& button) {
-    if (!IsNavigationButton(button)) return;
-    for (const Binding& binding : button.button->click) FindCall(binding)->press(*this, ArgumentOf(binding));
+    Play(StepsOf(button), *this);
 }
 
 void ShownState::SetActive(SceneObject* object, bool active) {
@@ -132,6 +184,7 @@
 }
 
 // As the game controller does it: the open panel closes, the new one opens and is remembered.
+// ClickViews::OpenPanel follows the same rule within one click; keep the two alike.
 void ShownState::OpenPanel(SceneObject* panel) {
     // Closing comes before showing, so reopening the panel that is already open leaves it active;
     // the other order would hide it. An id of 0 means that no panel is remembered.
